The Save and Load dialogs for setup files always open in the settings folder. The Save dialog also comes up with an empty name field. An operator who keeps setups elsewhere has to browse there each time and invent a name for each save.

Both dialogs should open in the folder of the setup file last saved or accepted for loading while the program runs, and Load should have that file selected if it still exists. Save should propose a name containing the device ID and the date, and the proposal should not match an existing file.

StandardFileDialog passes SettingsFolder() as the starting point to both getOpenFileName and getSaveFileName. SettingsFolder() is the absolute folder of theLink->settingsPath, so the starting point depends on where the settings file lies and not on anything the operator has done. Somebody who keeps setups on a USB stick or in a project folder begins in the wrong place on each call. Because only a folder is passed, the Save dialog has no file name to show either.

Two pieces of information would help, and both are cheap to obtain. One is the path of the last setup file that was really used, which both handlers hold in their local path variable. The other is a sensible name for a new file, which can be built from theLink->deviceId, the current date and kSetupFileSuffix. Qt's static dialog functions accept a file path in the same argument that takes the folder, and they then select that file, so the two calls keep their form.

The remembered path needs somewhere to live. A member of CAdvanced would mean changing the class declaration, and it would forget the path whenever the page object is destroyed. State captured in the chooseSetupFile lambda has the same lifetime problem, and it could not learn whether the chosen file turned out to be usable. I therefore keep one QString as a function-local static inside LastSetupFile(), in the anonymous namespace. It lasts as long as the program runs. Writing it to the settings file would survive a restart, but that adds a key to a stored format, which this convenience does not justify.

The moment of remembering matters. Recording the path as soon as the dialog returns would also record a file that is then refused or could not be written. On the save side I call RememberSetupFile just before the kSetupSaved message, after the branch that reports kSetupNotSaved has returned. On the load side I call it just after the kSetupRefused branch, so the file has been read and parsed by then. If the operator goes on to cancel the restore, the path stays remembered, which is right: the file is sound and is probably the one they will want again.

Both dialogs take their folder from SetupFolder(). It returns the folder of the remembered file if that folder still exists, and SettingsFolder() otherwise. The fallback covers the first use in a run as well as a USB stick that has been pulled out. For loading, the full remembered path is passed if the file itself still exists. If the file was deleted but its folder is still there, the dialog opens in that folder with nothing selected. QFileInfo::exists returns false for an empty path, so the first use needs no separate check.

For saving I do not offer the remembered file name again. That would make replacing the previous setup the easiest action, and an operator who loads a file, changes the processor and saves probably wants a second file. ProposedSetupFile builds a stem from the device ID and the date, then counts up from 2 while the folder already contains that name. The date is the first ten characters of SetupTimestamp(), the UTC function whose declared format is "2026-12-25T15:40:00Z". The name therefore follows the same calendar as the savedAt entry, although it can differ from the local date near midnight. It can also be a day behind savedAt if midnight UTC passes while the processor is being read.

Take device 7 on 2026-12-25, with the settings in /home/op/vuz and setups kept in /media/stick. At present each Save opens in /home/op/vuz with no name. With the change, the first Save of the run proposes /home/op/vuz/setup-7-2026-12-25.vuz460.json. Suppose the operator moves to /media/stick and accepts that name there. The next Load opens in /media/stick with that file selected. The next Save proposes setup-7-2026-12-25-2.vuz460.json in /media/stick, because the first name is taken.

The proposal ends in .vuz460.json, so the check for a missing .json leaves it alone. A name typed by hand gets the suffix under the same condition as today. Cancelling still returns the empty string, because the result of each dialog is passed on as before.

The record is read on the UI thread while the Save dialog is being prepared. OnSaveSetupFile calls WaitForWorker before it asks for a file, so no worker is writing deviceId at that point. The remembered path is also touched on the UI thread only, since the save side sets it in the step given to ThenOnUi, so it needs no lock.

Tests that install their own chooseSetupFile get the path they return and see nothing new. A test of the new behaviour has to let the standard dialog open, for example on a platform plugin where Qt uses its own widget dialog, and inspect its directory and selected file. It should pin down the fallback to the settings folder, the selected file after a successful save, the "-2" name when the plain one exists, and that a refused file leaves the remembered path as it was.

@@ -58,20 +58,65 @@
     return QFileInfo(QString::fromStdString(theLink->settingsPath)).absolutePath();
 }
 
+// The setup file last saved or accepted for loading, "" before the first one. Kept for the run of
+// the program, so that it outlives the page, and not written to the settings. UI thread only.
+QString& LastSetupFile() {
+    static QString path;
+    return path;
+}
+
+// Where both dialogs open: the folder of the last setup file, or the settings folder when there
+// is no such file yet or its folder has gone (a USB stick pulled out).
+QDir SetupFolder() {
+    const QString& last = LastSetupFile();
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists()) {
+            return folder;
+        }
+    }
+    return QDir(SettingsFolder());
+}
+
+// The path proposed for a new setup file: "setup-7-2026-12-25.vuz460.json" in `folder` for device
+// 7, with "-2", "-3" and so on after the date while the name is taken, so that the proposal is
+// not a file already there.
+QString ProposedSetupFile(const QDir& folder) {
+    // The date part of the timestamp, in UTC as in the file's savedAt.
+    const QString date = QString::fromStdString(SetupTimestamp().substr(0, 10));
+    const QString stem = QStringLiteral("setup-%1-%2").arg(theLink->deviceId).arg(date);
+    const QString suffix = QString::fromLatin1(kSetupFileSuffix);
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n) {
+        name = stem + QStringLiteral("-%1").arg(n) + suffix;
+    }
+    return folder.filePath(name);
+}
+
 // Returns the empty string when the operator cancels, which both callers take as the signal to
 // stop.
 QString StandardFileDialog(QWidget* page, bool save) {
     const QString filter = UiText(TextKey::kSetupFileFilter);
     const QString title = UiText(save ? TextKey::kSetupSave : TextKey::kSetupLoad);
     if (!save) {
-        return QFileDialog::getOpenFileName(page, title, SettingsFolder(), filter);
-    }
-    QString path = QFileDialog::getSaveFileName(page, title, SettingsFolder(), filter);
+        // Given a file instead of a folder, the dialog opens with that file selected.
+        const QString last = LastSetupFile();
+        const QString start = QFileInfo::exists(last) ? last : SetupFolder().absolutePath();
+        return QFileDialog::getOpenFileName(page, title, start, filter);
+    }
+    QString path =
+        QFileDialog::getSaveFileName(page, title, ProposedSetupFile(SetupFolder()), filter);
     // A name typed without the suffix still lands where the filter finds it.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".json"))) {
         path += QString::fromLatin1(kSetupFileSuffix);
     }
     return path;
+}
+
+// Called once a file has proved usable, so that a refused or unwritten one does not move the
+// dialogs.
+void RememberSetupFile(const QString& path) {
+    LastSetupFile() = QFileInfo(path).absoluteFilePath();
 }
 
 void Tell(QWidget* page, TextKey lead, const std::string& detail) {
@@ -169,6 +214,7 @@
             Tell(this, TextKey::kSetupNotSaved, error);
             return;
         }
+        RememberSetupFile(path);
         Tell(this, TextKey::kSetupSaved, QDir::toNativeSeparators(path).toStdString());
     });
 }
@@ -191,6 +237,8 @@
         Tell(this, TextKey::kSetupRefused, error);
         return;
     }
+    // The file is sound, whatever the operator decides about the restore further on.
+    RememberSetupFile(path);
     // Warnings do not stop the load; they travel with the document to the review dialog, where the
     // operator sees them before deciding.
     QStringList unknown;
